When an expectation in the body check tests fails, the output often leaves out what is needed to understand it. A source that does not parse is shown without the messages the front end printed, because the helper has captured them. The shared-variable cases do not say which setting of shared_var was active, and most omit the messages. The exec and failed-call tests report a wrong count or a null pointer, but not which actions were in the table. Make these failures explain themselves, without weakening any check, and have the exec test stop when its five task actions are not there.

The helper Check captures stderr around ParseSource and takes the text back into messages. Its two expectations then stream only text, the module source. If the source has a syntax error, the front end's explanation goes into the captured string and no longer reaches the terminal, so the failure shows the source and nothing about why it was rejected. Some callers compare the returned string and so reveal it indirectly, but the failed-call test discards the result of its first Check. The place that captures the messages is therefore the right one to show them, and I add them to both expectations there.

SharedVariableRules runs every case twice, with shared_var at 0 and then at 1. Of its four expectations only the first prints the messages, and none names the setting. Take the case "V := 1 || V := 2", whose shared value is 1. If the second run stopped printing "Minor Warning #2.1.9", the present output would be the statement alone, and the reader would have to go back to the source line to learn the mode. With the new text the same failure gives the statement, then "shared_var 1, messages:", then whatever the checker really printed, for instance an error in place of the warning. All four expectations get this form, because a wrong check_result raises the same question as a missing message.

The other gap concerns the actions table. The exec test looks at the last five entries through dynamic_cast and compares the results with nullptr, so a failure only says that a pointer was null. The failed-call test compares two counts, so a failure says perhaps 3 against 2 without telling which action is the extra one. Both need the same information, namely the contents of the table in order, so I want one small helper, ActionClasses, that produces it as text.

The obvious candidate is the fixture's Print on a Table, which gives the ic form. I decide against it. An action prints through the symbols it refers to, and the failure worth explaining in the failed-call test is precisely an action built on a missing symbol. Printing that one could probably crash the test program at the moment the output matters. The class of each action is enough to identify it and needs nothing but the object itself. typeid gives it, and RTTI is in use already through dynamic_cast. The name may be decorated, for example 15TaskStartAction with GCC, but it stays readable, and it spares a hand-kept list of classes. It does need the typeinfo header.

In the exec test there is also a matter of order. The count of ExecActionSymbol entries is only expected to be 5, and the test goes on to compute first as Count() - 5 in unsigned arithmetic. If the table held 4 entries in all, first would wrap to 4294967295 with a 32-bit unsigned, and Ith would read far outside the array. If the table held more entries but one task action was missing, first would simply point one place too early and several casts would fail for one cause. Turning this expectation into an ASSERT_EQ stops the test there with the list of classes. When it passes, the table holds at least five entries, so the subtraction is safe. A SCOPED_TRACE then attaches the same list to every later failure in that test, which covers a wrong order as well.

In the failed-call test the table of the first source has to be described before the second Check, since symbol_tables belongs to one module at a time and a new one is made for the next. I therefore keep the text in without_call right beside expected_actions. On a mismatch the message shows both lists, and the extra or missing class can be found by comparing them.

I considered comparing the two lists directly instead of the counts. That would be a stricter claim about the order and kind of the actions than the test makes now, and this work is about explaining failures, so the count stays the condition and the lists serve as its message.

The compared values and conditions all stay as they are. What these tests pin down is therefore the same as before, apart from the exec test stopping early on a wrong count. While everything passes the output does not change, and the only extra cost is building a few short strings.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "front/action.h"
 #include "front/check.h"
@@ -41,9 +42,22 @@
     testing::internal::CaptureStderr();
     int parsed = ParseSource("module M:\n" + text + "\nend module\n", "t.zmbl", CheckModule);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed, 0) << text;
-    EXPECT_NE(checked, nullptr) << text;
+    // The capture keeps the messages off the terminal, so a failure here has to show them.
+    EXPECT_EQ(parsed, 0) << text << "\nmessages:\n" << messages;
+    EXPECT_NE(checked, nullptr) << text << "\nmessages:\n" << messages;
     return messages;
+}
+
+// The actions table for the message of a failed expectation: its count, then the class of each
+// action in order, as typeid names it. Not the ic form: that follows the symbols an action refers
+// to, and an action made by mistake may lack them.
+std::string ActionClasses() {
+    std::string lines = "actions: " + std::to_string(symbol_tables->actions->Count()) + "\n";
+    for (unsigned i = 0; i < symbol_tables->actions->Count(); ++i) {
+        const ActionSymbol &action = *symbol_tables->actions->Ith(i);
+        lines += "  " + std::to_string(i) + ": " + typeid(action).name() + "\n";
+    }
+    return lines;
 }
 
 // The body of the checked module inside its var block: "var ... in <statement> end var".
@@ -118,7 +132,9 @@
     ASSERT_NE(exec->exec_symbol, nullptr);
     EXPECT_EQ(symbol_tables->execs->Count(), 1u);
     // The task actions are the last five, after those of R and V.
-    EXPECT_EQ(CountActions<ExecActionSymbol>(), 5);
+    // Fatal: the positions below count back five from the end of the table.
+    ASSERT_EQ(CountActions<ExecActionSymbol>(), 5) << ActionClasses();
+    SCOPED_TRACE(ActionClasses());
     unsigned first = symbol_tables->actions->Count() - 5;
     EXPECT_NE(dynamic_cast<TaskStartAction *>(symbol_tables->actions->Ith(first)), nullptr);
     EXPECT_NE(dynamic_cast<TaskKillAction *>(symbol_tables->actions->Ith(first + 1)), nullptr);
@@ -160,12 +176,16 @@
         std::string text = std::string("output O : integer;\nvar V := 0 : integer, W := 0 : integer in ") + c.body + " end var";
         shared_var = 0;
         std::string messages = Check(text);
-        EXPECT_EQ(messages.find("Error #2.4.17") != std::string::npos, c.shared == 1) << c.body << "\n" << messages;
-        EXPECT_EQ(check_result, c.shared ? 0 : 1) << c.body;
+        EXPECT_EQ(messages.find("Error #2.4.17") != std::string::npos, c.shared == 1)
+            << c.body << "\nshared_var 0, messages:\n" << messages;
+        EXPECT_EQ(check_result, c.shared ? 0 : 1)
+            << c.body << "\nshared_var 0, messages:\n" << messages;
         shared_var = 1;
         messages = Check(text);
-        EXPECT_EQ(messages.find("Minor Warning #2.1.9") != std::string::npos, c.shared == 1) << c.body;
-        EXPECT_EQ(check_result, 1) << c.body;
+        EXPECT_EQ(messages.find("Minor Warning #2.1.9") != std::string::npos, c.shared == 1)
+            << c.body << "\nshared_var 1, messages:\n" << messages;
+        EXPECT_EQ(check_result, 1)
+            << c.body << "\nshared_var 1, messages:\n" << messages;
     }
 }
 
@@ -198,6 +218,7 @@
         const char *use = u.use;
         Check(declarations + u.without + " end var");
         unsigned expected_actions = symbol_tables->actions->Count();
+        std::string without_call = ActionClasses();
         std::string messages = Check(declarations + use + " end var");
         EXPECT_EQ(messages,
                   "*** zmblic: Error #2.4.9: \"t.zmbl\", line 7, col " +
@@ -205,7 +226,8 @@
                       "\n        undeclared variable: X\n")
             << use;
         EXPECT_EQ(check_result, 0) << use;
-        EXPECT_EQ(symbol_tables->actions->Count(), expected_actions) << use;
+        EXPECT_EQ(symbol_tables->actions->Count(), expected_actions)
+            << use << "\nwith the call, " << ActionClasses() << "without it, " << without_call;
         EXPECT_EQ(symbol_tables->execs->Count(), 0u) << use;
     }
 }
